When a user has a directly callable address but there is neither an installed dialer nor a peer connector, `ClientPool::connect` still answers `kConnecting`. The caller then waits for a `newPeer` or `connectFailed` event that cannot come. In that situation `connect` should answer `kNotCalled` and leave a debug message giving the reason. A refused second attempt to an address already being dialed must still answer `kConnecting`.

For an address above `kLastCallbackIp`, `connect` builds a `Peer`, passes it to `dial`, ignores the result and returns `kConnecting`. The comment there justifies this for one kind of failure: a second attempt to the same address is refused because a first one is under way, and the caller hears about that first one. But `dial` also returns false when no dialer is installed and the core thread has no connector. In that case it deletes the peer and starts nothing. The download side defines `kConnecting` as a promise that a `newPeer` or `connectFailed` event follows, so here the answer is simply wrong.

Returning an error whenever `dial` gives false would be the shortest approach, but it would break the refused second attempt, since one bool covers both outcomes. Firing `connectFailed` from inside `connect` is no better, because the download side relies on `connect` never calling a peer-event handler before it returns. A caller may be holding a download's lock at that moment. So I test for the means to dial before any `Peer` is created, and return `kNotCalled`, which already tells callers that no call was made.

Both `dial` and `connect` now need the core thread's connector, and it has to be looked up with the same allowance for a missing core thread. I put that lookup in a small file-local helper, `coreConnector`, so the two functions cannot drift apart. `dial` keeps its own null check and still deletes the peer, because other code may call it directly.

Take a user at 0x0A000001, which is above 0xFFFFFE, with no dialer and no core thread. Today a `Peer` is allocated, `dial` deletes it, and the caller gets `kConnecting` for an attempt that does not exist. With the check in place, no `Peer` is created, "Can't dial: no peer connector." goes to the debug output, and the result is `kNotCalled`. If a dialer is installed and returns false for that same user, the result is `kConnecting` both before and after. A user at exactly 0xFFFFFE does not enter this branch, so the callback path is unaffected.

The check and the later `dial` read the dialer and the connector separately. The connector stays in place until the core's stop, which runs once the other threads have ended, so it should not vanish between the two reads. A dialer removed in that gap could still produce the old answer, but I expect dialers to be swapped only during setup, and a lock for that would be excessive. The comment listing the order of results needs the new case, placed after `kNoRoom`. A test should pin `kNotCalled` with neither dialer nor connector, and `kConnecting` with a dialer that refuses. It should also confirm that `*out` is left alone in both cases.

@@ -26,6 +26,12 @@
 
 // Addresses above this are called directly.
 constexpr uint32_t kLastCallbackIp = 0xFFFFFE;
+
+// The core thread's connector; null without a core thread or while it has no connector.
+PeerConnector* coreConnector() {
+    CoreThread* core = coreThread();
+    return core ? core->peerConnector() : nullptr;
+}
 
 }  // namespace
 
@@ -152,8 +158,7 @@
 // finds it unlisted and returns.
 bool ClientPool::dial(Peer* peer) {
     if (PeerDialer* dialer = dialer_.load()) return dialer->dial(peer);
-    CoreThread* core = coreThread();
-    PeerConnector* connector = core ? core->peerConnector() : nullptr;
+    PeerConnector* connector = coreConnector();
     if (!connector) {
         delete peer;
         return false;
@@ -162,9 +167,10 @@
 }
 
 // Checks run in this order: kNotCalled for a null or own user; kConnected with *out set for a
-// listed peer; kNoRoom when makeRoom fails; kConnecting after a direct dial or an accepted
-// callback request; kBothLowId when both ends are at or below kLastCallbackIp; kNotCalled when no
-// gateway takes the callback. *out is written only for kConnected.
+// listed peer; kNoRoom when makeRoom fails; kNotCalled for a direct dial with neither a dialer nor
+// a connector; kConnecting after a direct dial or an accepted callback request; kBothLowId when
+// both ends are at or below kLastCallbackIp; kNotCalled when no gateway takes the callback. *out
+// is written only for kConnected.
 int ClientPool::connect(UserMeta* user, Peer** out, bool persistent) {
     if (!user || isSelf(user)) return kNotCalled;
     if (Peer* listed = findByUser(user)) {
@@ -176,8 +182,14 @@
         return kNoRoom;
     }
     if (user->ip() > kLastCallbackIp) {
-        // A refused second attempt to the same address: the caller hears of
-        // the one under way.
+        // With nothing to dial with, no attempt starts, so neither newPeer nor connectFailed
+        // would follow a kConnecting.
+        if (!dialer_.load() && !coreConnector()) {
+            debug_printf("Can't dial: no peer connector.\n");
+            return kNotCalled;
+        }
+        // The result of dial is not needed: false stands for a refused second attempt to the
+        // same address, and the caller hears of the one under way.
         dial(new Peer(user->ip(), user->port(), persistent));
         return kConnecting;
     }
